The toolbar layout test claims to cover every shipped language, but a language row can pass without measuring that language. If the catalog lacks a caption, the row quietly measures the English text or the bare key. The rows also switch only the interface texts and not the glyph forms, so Japanese captions are not measured in Japanese forms.

Each language row should run with both its texts and its glyph forms. A toolbar caption that a shipped language lacks should fail the test, naming the language and the key. The fixed-geometry cases should run in English throughout. Existing checks stay.

The data function for fitsEveryLanguage builds its rows from seven language codes and two window sizes, and the test then calls SetCurrentLanguage with the code of the row. From there CaptionsRightToLeft takes each text through Translate. The row name says which language is under test, but nothing in these lines confirms that the captions come from that language.

Translate is forgiving by design. It uses LookupText, which looks in the current language and then in "en", and Translate returns the key itself when the lookup is empty. SetCurrentLanguage does not check its code against the known ones either. That suits an application, because a button should always show something. It does not suit a test whose point is the length of each language's words, because the fallback replaces exactly the thing being measured.

Take the row for "de" at 900 by 540, and suppose the "de" table has no entry for "lock". Under the present lines Translate returns the English text, the fit is computed around that English word, and the row passes as if the German caption had been measured. If the entry existed but were empty, the lookup would end without trying English, and the row would measure the word "lock" as a caption. Neither case leaves any trace in the result.

The second half of the problem is the font. uTheme.h declares SetThemeLanguage, which gives Chinese characters Japanese forms for "jp" and simplified Chinese forms otherwise, and it affects fonts made afterwards. The row switches the texts only. For "jp", the texts become Japanese while the glyph forms stay whatever they were before, so the measurement combines one language's words with another setting's glyphs. The advance widths of full-width characters are probably the same in both forms, so I do not expect the fit to change much. Still, the test should measure under the setting that belongs to the language.

I therefore want one helper in the anonymous namespace, UseLanguage, that calls SetCurrentLanguage and SetThemeLanguage with the same code. Two separate calls in every test would also work, but forgetting one of them is precisely the present mistake. A single name for the whole switch makes that harder to repeat, and both functions come from headers that the test already uses.

Once the glyph forms are switched, they outlive the row, because they are process-wide state just like the current language. The last row of fitsEveryLanguage is a "jp" row, so designGeometryWhereItFits must go back to English for both settings, not only for the texts. narrowCaptionGetsTheMinimumWidth sets no language at all and takes whatever the process holds. Its caption "i" does not depend on the catalog, but its font is made under the current theme language, so I make it choose English explicitly too. It then behaves the same whether it runs alone or after the others.

For the missing texts I want a separate data-driven test, everyLanguageHasItsOwnCaptions, with one row per language. LookupTextIn is the right question to ask, since it reads the table of the given code only and returns an empty text when that table lacks the key. A non-empty answer for each of the five keys means that no fallback can take part. With the "de" example from above, the new "de" row fails with the message "de has no text of its own for lock", which tells the reader what to add and where.

The same test also compares Translate with the text that LookupTextIn returned. This ties the check to the path that the measured captions take: after UseLanguage, the text handed out must be the one from the language's own table. If the switch itself stopped working, LookupTextIn alone would not notice, because it takes the code as an argument and ignores the current language.

I considered placing this check inside fitsEveryLanguage. Each gap would then be reported twice, once per window size, and a layout test would fail for a catalog reason. I also considered building the captions straight from LookupTextIn, but a missing text would then become a caption holding only the indent, which fits more easily than any real word. Keeping CaptionsRightToLeft on Translate and checking the catalog separately avoids both problems.

The new test needs the same keys and the same codes as the existing code, and a second copy of either list could drift away from the first. I move the five keys and the seven codes into two named arrays, CaptionKeysRightToLeft and ShippedLanguages, and let the caption builder and both data functions read them. The order of the keys matters, because caption i has to match FBounds.at(i), so the array keeps the order from about to save. The codes keep their order as well, so the fourteen rows and their names stay as they are.

One assumption deserves checking: the shipped catalog has to contain all five captions in all seven languages. That is probably so, since the rows already treat these codes as shipped and these keys as the toolbar's captions. If an entry were missing, the new row would be reporting a genuine gap in the catalog, and the answer would be to add the text, not to relax the check.

There are limits to what this pins down. A table that holds an English word under a German key still passes, and it should, because some languages legitimately share a word. I also do not assert that the "jp" font differs from the "cn" font, since that depends on which typefaces are installed on the machine. The existing checks on card, language box, overlap and caption width keep their conditions, and they now run under the language that their row names.

@@ -1,6 +1,7 @@
 // The toolbar row in every shipped language at the smallest and the design size: no
 // button overlaps the language box or leaves the card, and the design's own geometry
-// stands wherever it fits.
+// stands wherever it fits. Each language is measured with its own captions, none borrowed
+// from English, and in its own glyph forms.
 #include "DesignedLayout.h"
 #include "ToolbarLayout.h"
 #include "uLocale.h"
@@ -20,11 +21,25 @@
     // right() is inclusive, so + 1 gives the first x a button may use.
     return SelectorIn(card).right() + 1;
 }
-// Listed right to left, from about to save, with the same indent the buttons carry, so caption i
-// matches FBounds.at(i).
+// The codes of the shipped languages, as the catalog names them.
+constexpr const char *ShippedLanguages[] = {"ru", "en", "de", "cn", "it", "esp", "jp"};
+
+// The catalog keys of the buttons' captions, listed right to left, from about to save.
+constexpr const char *CaptionKeysRightToLeft[] = {"about", "lock", "changeMaster", "delete", "save"};
+
+// Switches everything a caption's width depends on: the texts, and the glyph forms that fonts
+// made from now on give to Chinese characters. Both outlast the test that sets them, so every
+// test that measures text chooses its language itself.
+void UseLanguage(const QString &code) {
+    SetCurrentLanguage(code);
+    SetThemeLanguage(code);
+}
+
+// The captions in the current language, in the order of their keys and with the same indent the
+// buttons carry, so caption i matches FBounds.at(i).
 QStringList CaptionsRightToLeft() {
     QStringList captions;
-    for (const char *key : {"about", "lock", "changeMaster", "delete", "save"})
+    for (const char *key : CaptionKeysRightToLeft)
         captions << ToolbarCaptionIndent + Translate(QLatin1String(key));
     return captions;
 }
@@ -34,6 +49,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyLanguageHasItsOwnCaptions_data();
+    void everyLanguageHasItsOwnCaptions();
     void fitsEveryLanguage_data();
     void fitsEveryLanguage();
     void designGeometryWhereItFits();
@@ -47,11 +64,32 @@
     QVERIFY(LoadLanguageCatalog(QStringLiteral(KEYHAVEN_SOURCE_DIR)));
 }
 
+void tst_ToolbarLayout::everyLanguageHasItsOwnCaptions_data() {
+    QTest::addColumn<QString>("language");
+    for (const char *code : ShippedLanguages)
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+// Translate falls back to English and then to the key, so without this check a language that
+// lacks a caption would pass fitsEveryLanguage on the width of some other text.
+void tst_ToolbarLayout::everyLanguageHasItsOwnCaptions() {
+    QFETCH(QString, language);
+    UseLanguage(language);
+    for (const char *key : CaptionKeysRightToLeft) {
+        const QString id = QString::fromLatin1(key);
+        // Looked up in this language's table alone, with no fallback.
+        const QString own = LookupTextIn(language, id);
+        QVERIFY2(!own.isEmpty(), qPrintable(QStringLiteral("%1 has no text of its own for %2").arg(language, id)));
+        // The measured captions come from Translate, which must hand out that same text.
+        QCOMPARE(Translate(id), own);
+    }
+}
+
 void tst_ToolbarLayout::fitsEveryLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QSize>("window");
     // Seven codes times two window sizes gives fourteen rows.
-    for (const char *code : {"ru", "en", "de", "cn", "it", "esp", "jp"})
+    for (const char *code : ShippedLanguages)
         for (const QSize window : {QSize(900, 540), QSize(1240, 620)})
             QTest::addRow("%s %dx%d", code, window.width(), window.height()) << QString::fromLatin1(code) << window;
 }
@@ -59,7 +97,7 @@
 void tst_ToolbarLayout::fitsEveryLanguage() {
     QFETCH(QString, language);
     QFETCH(QSize, window);
-    SetCurrentLanguage(language);
+    UseLanguage(language);
     const QRect card = CardFor(window);
     const QRect selector = SelectorIn(card);
     const TToolbarFit fit = ToolbarButtonBounds(card, CaptionsRightToLeft(), SelectorRight(card));
@@ -85,7 +123,8 @@
 }
 
 void tst_ToolbarLayout::designGeometryWhereItFits() {
-    SetCurrentLanguage(QStringLiteral("en"));
+    // The rows before this test leave their last language's texts and glyph forms behind.
+    UseLanguage(QStringLiteral("en"));
     const QRect card = CardFor(QSize(1240, 620));
     const QStringList captions = CaptionsRightToLeft();
     const TToolbarFit fit = ToolbarButtonBounds(card, captions, SelectorRight(card));
@@ -107,6 +146,8 @@
 }
 
 void tst_ToolbarLayout::narrowCaptionGetsTheMinimumWidth() {
+    // The caption is not from the catalog, but the font it is measured in follows the language.
+    UseLanguage(QStringLiteral("en"));
     const QRect card = CardFor(QSize(1240, 620));
     // A single caption "i" is narrower than the minimum, so its button takes
     // ToolbarButtonMinimumWidth and ends ToolbarRightInset in from the card's edge.
